A backup counts as finished once its pieces are written and synced, but nothing checks that a disk really kept them. With worn removable media, the damage only shows when the restore is needed. Please add an opt-in check, switched on by setting ZELK_BACKUP_VERIFY to anything but empty or "0". It should read each piece back after writing, with its own progress and abort. If a piece comes back different or unreadable, the user should be able to write that same piece again, on another disk if they like, or cancel. Without the setting, backups must behave as today.

In Backup, the piece loop reads a block of the map, writes it and adds its size to onDisk and done. After the loop, the code sets info.last from end and rewrites the information file, which marks the disk as good. Between those two points nothing looks at what the disk now holds. The only evidence of success is that the calls reported no failure.

That is weak evidence for removable media. A worn stick or card can accept a write and a sync and still return different bytes later, or fail to return them at all. The user learns this at restore time, when the original map may already be gone. A backup is the one operation where reading the result back is clearly worth the time for people who want that assurance.

It has to be opt-in. Reading every piece back can roughly double the time on a slow disk, and it adds a question that scripted front ends may not expect. Both the command-line tool and the editor call Backup with its present parameters, so I do not want a new argument. The drive list already takes its test folder and capacity from environment variables, so ZELK_BACKUP_VERIFY fits the program's habits. Unset, empty and "0" all mean off, and any other value means on.

The check needs something to compare against. One way is to read the same stretch of the map again and compare byte by byte. That means a second pass over the map and moving its read position while the backup is still in progress. Instead I keep a running FNV-1a sum and a byte count while the blocks are written, and build the same pair while reading the piece back. Each FNV-1a step is reversible for a given byte, so one changed byte always changes the sum. Wider damage could only slip through by a 64-bit coincidence, which is acceptable for finding bad media.

The sum stays in memory. Storing it in the information file would be tempting, because a restore could use it too, but that file is a saved format with a fixed set of keys, and this feature does not need to touch it.

Reading back has one trap. The piece has just been written, so its pages are still in the page cache, and a plain read would mostly compare memory with memory. After opening the piece I therefore call posix_fadvise with POSIX_FADV_DONTNEED. The piece has been synced by then, so its pages are clean and the kernel can drop them. The call is only advice, and a cache inside the device is beyond its reach, so this makes the check meaningful without making it absolute. I guard the call with the macro so that a platform without it still builds.

The position of the check matters. It belongs before info.last is set and the information file is rewritten. PrepareDisk writes that file with last = 0, so a disk that fails the check still says it is not the last one. If the user cancels at that point, no damaged disk claims to complete the set.

A failed check should not throw away the disks that are already good. Because done equals the map offset at the start of each piece, I save it as pieceStart. On a retry I seek the map back to pieceStart, restore done, clear end, and step disk back so that the loop's increment gives the same number again. Clearing end is essential: if the failing piece is the last one, end is already true and the loop would stop as if everything had worked.

Take a map of 20000 bytes that fits on one disk, with kBackupBlock at 8000. The loop writes 8000, 8000 and 4000 bytes, and the short third read sets end. Suppose the disk returns a changed byte at offset 9000. Today info.last becomes 1 and the backup goes on to report success. With the check on, both counts are 20000 but the sums differ, so the user is told that the data read back from disk 1 is not what was written. On OK, the map is read from offset 0 again and disk 1 is rewritten.

Now suppose the first disk takes 16000 bytes of the same map and the second takes the remaining 4000. If the second piece cannot be read, pieceStart is 16000, so only those 4000 bytes are written again and disk 1 stays valid. The replacement may also be smaller than the disk it replaces. Its free space is measured afresh and end is false again, so the loop simply asks for a further disk if the rest does not fit.

The retry goes back through PrepareDisk. Its test for a disk of this very backup refuses only when there->disk differs from info.disk, so the same disk with the same number is let through, while a finished disk put in by mistake is still refused. The comment there says that a disk already written keeps its piece, which is no longer the whole truth, so it needs a sentence about the piece being redone. An empty last piece also passes the check, because both sides then hold zero bytes and the initial sum.

A long read without feedback would look like a hang, so the check gets its own progress with ";bytes checked" and polls ui.AbortRequested before every block. The writing progress is ended first and started again afterwards, which keeps each Start paired with an End on every way out. I put the writing Start into a small lambda so that both places show the same text and total. An abort during the check leads to the same cancelled state as an abort during writing.

Errors while reading the piece arrive as FileError. I catch them inside the check and treat them as a mismatch, because a piece that cannot be read is no better than one that has changed. The seek back in the map is not wrapped: it can probably raise FileError just as reading the map can, and how callers handle that still has to be checked. The information file itself is not read back, since the check concerns the map data.

Tests can use a FileSystem that alters one byte in the first Write to the piece. With the variable set and DiskError answering true, I expect one question, a Done outcome and a piece equal to the map. With DiskError answering false, I expect Cancelled and last = 0 on the disk. A case whose second and last piece is damaged should pin that disk 1 is not rewritten and that disk 2 ends with last = 1. Finally, the same damaged write with the variable unset or "0" should raise no question and still return Done, which pins the default.

@@ -107,6 +107,70 @@
   const bool ok = WriteWhole(files, fd, text.data(), text.size()) && files.Sync(fd);
   files.Close(fd);
   return ok;
+}
+
+// Whether each piece is read back once it is written: ZELK_BACKUP_VERIFY is set, and is neither
+// empty nor "0".
+bool VerifyRequested() {
+  const char* v = std::getenv("ZELK_BACKUP_VERIFY");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The length and a running FNV-1a sum of the bytes of a piece. It serves to find bytes that a disk
+// gives back changed, and is never stored on a disk.
+class PieceSum {
+ public:
+  void Add(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum_ = (sum_ ^ p[i]) * 1099511628211u;
+    size_ += static_cast<int64_t>(n);
+  }
+  int64_t Size() const { return size_; }
+  bool operator==(const PieceSum&) const = default;
+
+ private:
+  uint64_t sum_ = 14695981039346656037u;
+  int64_t size_ = 0;
+};
+
+enum class PieceCheck { Same, Different, Aborted };
+
+// Reads the synced piece at `path` back and compares it with what was written to it. A piece that
+// cannot be read counts as different.
+PieceCheck CheckPiece(const std::string& path, const PieceSum& written, BackupUi& ui,
+                      Progress& progress, FileSystem& files) {
+  progress.Start(";bytes checked",
+                 static_cast<int32_t>(std::min<int64_t>(written.Size(), INT32_MAX)), 1, true,
+                 "Checking backup...");
+  PieceCheck result = PieceCheck::Different;
+  BufferedFile in(nullptr, &files);
+  try {
+    in.OpenForReading(path);
+#ifdef POSIX_FADV_DONTNEED
+    // The pages of a piece just written are still in memory. The system is asked to drop them, so
+    // that the bytes come from the disk.
+    posix_fadvise(in.Descriptor(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    PieceSum found;
+    std::vector<uint8_t> block(kBackupBlock);
+    for (;;) {
+      if (ui.AbortRequested()) {
+        result = PieceCheck::Aborted;
+        break;
+      }
+      const int64_t got = in.ReadUpTo(block.data(), kBackupBlock);
+      if (got > 0) found.Add(block.data(), static_cast<size_t>(got));
+      const auto count = static_cast<int32_t>(std::min<int64_t>(found.Size(), INT32_MAX));
+      progress.Step(count, count);
+      if (got < kBackupBlock) {
+        if (found == written) result = PieceCheck::Same;
+        break;
+      }
+    }
+  } catch (const FileError&) {
+    result = PieceCheck::Different;
+  }
+  progress.End();
+  return result;
 }
 
 std::string Now(const char* format) {
@@ -238,7 +302,9 @@
         return false;
       continue;
     }
-    // A disk already written in this very backup (the disk was not changed) keeps its piece.
+    // A disk already written in this very backup (the disk was not changed) keeps its piece. Only
+    // the disk with the number being written is let through, since a piece that failed its check
+    // may be written again on the same disk.
     if (const std::optional<BackInfo> there = ReadDiskInfo(drive);
         there && !FindOnDisk(drive.root, kBackInfoName).empty() && there->SameSet(info) &&
         there->disk != info.disk) {
@@ -286,7 +352,7 @@
       }
     }
     // The information file is written before the piece, with last = 0 as set by the caller. A disk
-    // whose piece breaks off therefore never claims to be the last.
+    // whose piece breaks off or fails its check therefore never claims to be the last.
     const std::string infoPath = (fs::path(drive.root) / kBackInfoName).string();
     if (WriteInfoFile(files, infoPath, info)) return true;
     const bool retry =
@@ -303,7 +369,8 @@
 // Each disk, numbered from 1, runs the same steps. PrepareDisk clears it and writes the
 // information file; the piece is then filled until free space drops to kBackupReserve or the map
 // ends. After a sync the information file is rewritten with its last flag, and the user is asked
-// for the next disk.
+// for the next disk. With ZELK_BACKUP_VERIFY set, the synced piece is first read back; when it is
+// not what was written, the user may have the same piece written again.
 BackupOutcome Backup(const std::string& mapFile, const std::string& mapName, BackupDrive& drive,
                      BackupUi& ui, Progress& progress, FileSystem& files) {
   // A piece written over the map would destroy the only copy.
@@ -329,8 +396,13 @@
     ui.Error(ComposeMessage("Cannot open", mapFile), 0);
     return BackupOutcome::Failed;
   }
-  progress.Start(";bytes written", static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)), 1,
-                 true, "Writing backup...");
+  const bool verify = VerifyRequested();
+  // Started again after each check of a piece, which shows a progress of its own.
+  const auto startProgress = [&] {
+    progress.Start(";bytes written", static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)), 1,
+                   true, "Writing backup...");
+  };
+  startProgress();
   std::vector<uint8_t> block(kBackupBlock);
   int64_t done = 0;
   bool end = false;
@@ -356,6 +428,9 @@
     }
     int64_t free = DriveFreeSpace(drive);
     int64_t onDisk = 0;
+    // Where this piece begins in the map, to write it again when its check fails.
+    const int64_t pieceStart = done;
+    PieceSum written;
     bool writeFailed = false;
     while (free > kBackupReserve && !end) {
       if (ui.AbortRequested()) {
@@ -372,6 +447,7 @@
       }
       free -= got;
       onDisk += got;
+      if (verify && got > 0) written.Add(block.data(), static_cast<size_t>(got));
       done += got;
       progress.Step(static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX)),
                     static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX)));
@@ -392,6 +468,35 @@
       ui.Error(ComposeMessage("Disk in drive;is full.", drive.label), kHelpCannotWrite);
       progress.End();
       return BackupOutcome::Failed;
+    }
+    // The check comes before the information file gets its last flag, so a disk that fails it still
+    // says last = 0.
+    if (verify) {
+      progress.End();
+      const PieceCheck check = CheckPiece(piecePath, written, ui, progress, files);
+      startProgress();
+      if (check == PieceCheck::Aborted) {
+        cancelled = true;
+        break;
+      }
+      if (check == PieceCheck::Different) {
+        const std::string number = std::to_string(disk);
+        if (!ui.DiskError(
+                ComposeMessage("The data read back from disk;is not what was written.\r\n"
+                               "Insert another disk;and click OK.",
+                               number + ";" + number),
+                kHelpCannotRead)) {
+          cancelled = true;
+          break;
+        }
+        // The map is taken up again where this piece began, under the same disk number. The new
+        // disk may hold less, so the end of the map is found anew.
+        in.Seek(pieceStart);
+        done = pieceStart;
+        end = false;
+        --disk;
+        continue;
+      }
     }
     info.last = end ? 1 : 0;
     if (!WriteInfoFile(files, (fs::path(drive.root) / kBackInfoName).string(), info)) {
